The tests of the music option judge its value by two bare pixel probes, with the geometry explained in two separate comments. Where a test means "still on", it only checks that one pixel is not yellow, which also holds when the value is not highlighted at all. The two mouse tests also repeat the same click sequence. I want the music checks, by mouse and by keyboard, to say whether the highlighted value reads "on", "off" or neither, with the geometry and the click sequence each written once. Every present expectation must still be enforced, and the game stays unchanged.

Three tests look at the music row of the options page: two use the mouse and one uses the keyboard focus. Between them they read the value through `drawn_yellow` at two positions. The pixel at (370, 156) lies inside the value whichever word it shows, and (406, 156) lies only inside "off". This follows from the comment above the first test: the value starts at 356, "on" ends at 396 and "off" ends at 416. The reader has to apply that arithmetic at every check.

The weakness is in the negative checks. `EXPECT_FALSE(drawn_yellow(406, 156))` carries the message `still "on"`, but it proves only that the pixel at 406 is not yellow. If the row lost its highlight in that frame, the check would still pass, although the test claims to have seen "on". `OptionValueTwoShowsOnAndOneClickMakesItMinusOne` is the weakest case, because both of its looks at the screen are this negative probe and it never confirms that the value is highlighted.

The tests really want to know which word is highlighted, so I put that question into one helper, `highlighted_music_value`. It returns an empty string when (370, 156) is not yellow. Otherwise it returns "off" or "on" according to (406, 156). The geometry comment moves to this helper, and the keyboard test no longer needs its own copy. A failing check then prints the word it found, which says more than a false boolean.

Take a frame where the setting is 0 and the pointer rests on the value. The pixel at 370 is yellow and the one at 406 is not, so the old negative probe passes and the helper gives "on". Now take a frame where the row has lost its highlight. Both pixels are not yellow, so the old probe passes again, while the helper gives an empty string and a comparison with "on" fails. When "off" is highlighted, both pixels are yellow and the helper gives "off".

The two mouse tests also share their steps. Each opens the options page, moves the pointer to (370, 156), runs a frame, clicks, runs a frame, checks `settings.music_off` and runs one more frame. They differ in the setting they start from, the setting they expect and the word shown at the end. I gather the sequence in `click_music_value`, which takes those three things as parameters. The first test then passes 0, 1 and "off", and the second passes 2, -1 and "on".

I considered folding both tests into one table of cases, but I prefer to keep them apart. Their names state two different behaviours: the old value staying on screen in the click frame, and the odd value 2 reading as "on". With separate tests a failure still carries the right name even though the failing line is inside the shared helper. Each test also starts from the fixture's fresh state, so no pointer position carries over from one case to the next.

The word before the click is not a parameter, because both starting settings read "on". A fourth argument with the same value in both calls would only add noise, so the helper's comment states the condition instead. I also don't add a click that starts from 1. This work is about expressing the existing expectations better, and a new starting value would be a separate addition to what the tests cover.

The shared sequence checks slightly more than either test did alone. The first test now sets `music_off` to 0 explicitly, which is the value the fixture already gives it. The second test now also looks at the value in the click frame and checks that `subscreen` is still "options" at the end. Both should hold with the present program. A clicked item is a hovered one and is drawn in the hover colour, and the first test already shows the old word staying on screen in that frame and the page staying open after the same steps.

The keyboard test keeps its own sequence, because it reaches the value with two presses of Down and toggles it with Return. Only its looks at the music row change. Before any key the helper must give an empty string. After the two presses it must give "on", and in the frame of the toggle it must give "on" again. One frame later it must give "off". Once the focus is on "back" it must give an empty string again, while the separate probe at (400, 386) for "back" stays as it is.

None of the old guarantees is lost. Comparing with "on" requires yellow at 370 and no yellow at 406, so it includes both old probes. Comparing with "off" still requires yellow at 406, and comparing with an empty string is the old check that 370 is not yellow. The helper returns `std::string`, so the comparisons work by content and the file should include `<string>` itself. Everything else the helpers call is already used in these tests, and no game code is involved.

@@ -3,6 +3,7 @@
 #include "tests/screen_fixture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/loop.h"
@@ -36,35 +37,42 @@
     }
 }
 
+// The music value on the options page: "on" or "off", or "" while it is not highlighted.
 // "music: " at x = 220 is 136 wide, so its value starts at 356: "on" ends at 396, "off" at 416.
+static std::string highlighted_music_value()
+{
+    if (!drawn_yellow(370, 156))
+        return "";
+    return drawn_yellow(406, 156) ? "off" : "on";
+}
+
+// One click on the music value takes the setting from before, which reads "on", to after; the
+// frame of the click still shows "on", the next one shown_after.
+static void click_music_value(int before, int after, const char *shown_after)
+{
+    subscreen = "options";
+    settings.music_off = before;
+    push_motion(370, 156);
+    menu_screen();
+    EXPECT_EQ(highlighted_music_value(), "on");
+    push_click();
+    menu_screen();
+    EXPECT_EQ(settings.music_off, after);
+    EXPECT_EQ(highlighted_music_value(), "on") << "the old value in the frame of the click";
+    menu_screen();
+    EXPECT_EQ(highlighted_music_value(), shown_after);
+    EXPECT_EQ(subscreen, "options");
+}
+
 TEST_F(Menu, OptionToggleShowsTheOldValueOnTheClickFrame)
 {
-    subscreen = "options";
-    push_motion(370, 156);
-    menu_screen();
-    EXPECT_TRUE(drawn_yellow(370, 156));
-    push_click();
-    menu_screen();
-    EXPECT_EQ(settings.music_off, 1);
-    EXPECT_FALSE(drawn_yellow(406, 156)) << "still \"on\"";
-    menu_screen();
-    EXPECT_TRUE(drawn_yellow(406, 156)) << "now \"off\"";
-    EXPECT_EQ(subscreen, "options");
+    click_music_value(0, 1, "off");
 }
 
 // Only exactly 1 reads "off"; one click turns 2 into -1, which still reads "on".
 TEST_F(Menu, OptionValueTwoShowsOnAndOneClickMakesItMinusOne)
 {
-    subscreen = "options";
-    settings.music_off = 2;
-    push_motion(370, 156);
-    menu_screen();
-    EXPECT_FALSE(drawn_yellow(406, 156));
-    push_click();
-    menu_screen();
-    EXPECT_EQ(settings.music_off, -1);
-    menu_screen();
-    EXPECT_FALSE(drawn_yellow(406, 156));
+    click_music_value(2, -1, "on");
 }
 
 // Held Escape or a click on "back" (360..440, 370..402) leaves the options page: "opt.dat" is
@@ -255,26 +263,26 @@
     EXPECT_EQ(play_mode, "tutorial") << "the click acts on the item under the pointer";
 }
 
-// "music: " at x = 220 is 136 wide, so its value starts at 356; "back" is centred at y = 370.
+// The music value is the page's second item; "back", three further on, is centred at y = 370.
 TEST_F(Menu, OptionsFocusTogglesAValueAndBackLeavesWithoutFocusOnTheMainPage)
 {
     std::remove(settings_path.c_str());
     subscreen = "options";
     menu_screen();
-    EXPECT_FALSE(drawn_yellow(370, 156));
-    press_in_menu(SDLK_DOWN);
-    press_in_menu(SDLK_DOWN);
-    EXPECT_TRUE(drawn_yellow(370, 156));
+    EXPECT_EQ(highlighted_music_value(), "");
+    press_in_menu(SDLK_DOWN);
+    press_in_menu(SDLK_DOWN);
+    EXPECT_EQ(highlighted_music_value(), "on");
     press_in_menu(SDLK_RETURN);
     EXPECT_EQ(settings.music_off, 1);
-    EXPECT_FALSE(drawn_yellow(406, 156)) << "still \"on\" in the frame of the toggle";
-    menu_screen();
-    EXPECT_TRUE(drawn_yellow(406, 156)) << "now \"off\"";
+    EXPECT_EQ(highlighted_music_value(), "on") << "the old value in the frame of the toggle";
+    menu_screen();
+    EXPECT_EQ(highlighted_music_value(), "off");
 
     for (int i = 0; i < 3; ++i)
         press_in_menu(SDLK_DOWN);
     EXPECT_TRUE(drawn_yellow(400, 386)) << "\"back\"";
-    EXPECT_FALSE(drawn_yellow(370, 156));
+    EXPECT_EQ(highlighted_music_value(), "");
     press_in_menu(SDLK_RETURN);
     EXPECT_EQ(subscreen, "main");
     EXPECT_EQ(read_whole_file(settings_path), "0\n1\n0\n1\n");
